LockIsFree passes as soon as its probe call ends, even when that call throws, so a client left broken by a failure still looks healthy. The tests that read a failure's text also let an unexpected exception type escape. That ends the whole test and, in a table, skips the remaining cases without naming the bad one.

Count the probe as passed only when its call is answered. Report a wrong or missing exception under its case name and carry on. Also run the probe after a refused key, a refused endpoint, an over-deep answer, a long error page, and a timed-out, oversized or too slow answer.

LockIsFree claims that a further call "gets through within seconds", but its code checks less than that. The detached thread calls Execute inside a try block, swallows whatever is thrown with an empty catch (...), and then sets the promise. The result is true whenever the future is ready within 5 seconds, so a call that throws at once counts the same as a call that is answered.

That matters because a hang is only one way a failed call can damage the client. A transport handle left in a bad state or a stale limit would make the next call fail quickly, and the present probe would accept that. The probe already queues a "{}" reply for its call, so the test has everything it needs to demand an answer.

As a concrete example, suppose the probe's Execute throws EVelmoraTransportError after a few milliseconds. Under the present lines the catch (...) drops the exception, set_value runs, wait_for returns ready and LockIsFree yields true. Under the new lines the thread stores "the next call failed: " followed by the exception text, and the calling EXPECT_TRUE fails with that text.

I let LockIsFree return a ::testing::AssertionResult instead of a bool. A bool could carry the stricter verdict, but it could not tell a call that is still waiting from a call that failed, and those two point to different bugs. EXPECT_TRUE accepts an AssertionResult and still allows a case name to be streamed after it, so callers such as EXPECT_TRUE(LockIsFree()) << c.Name compile as they are.

The promise now carries a std::string, which is empty when the call was answered. The thread keeps its own shared copies of the client and the promise and stays detached, so a probe that outlives the 5 second wait leaves nothing dangling. I keep the catch (...) beside the std::exception handler, because an exception leaving a detached thread would terminate the whole test program.

The second weakness is in the way the tests read an exception's text. Each of them has its own try block with a handler for the expected type. If Execute throws something else, for example a JSON library exception where EVelmoraError is expected, no handler matches and the exception leaves the test body. GoogleTest reports it, but the test is over at that point.

In the table loops this costs the most. In the failure-mapping loop, a case whose reply raises a plain std::runtime_error stops the loop, the later cases never run, and the report does not contain c.Name. With the new lines the same exception is recorded as a failure that starts with the case name and gives the actual type name, the expected type name and the text, and the loop goes on with the next reply.

I solve this with one function template, FailureOf, which sends the plain query through a given client and returns a small TFailure record with the exception's type and text. It is parameterised on the error class so that its handler matches exactly what the old handlers matched, derived classes included. Demanding the exact class everywhere would be stricter, but most of these tests never promised that, and I do not want to add an expectation that only the mapping table needs.

The mapping table does compare exact types, so TFailure keeps a type_info pointer taken from the caught reference. That loop asks for EVelmoraError and then compares *failure.Type with *c.Type, which is the same typeid comparison as before. When nothing suitable was caught the pointer refers to typeid(void), so the comparison is safe to evaluate and fails as it should.

EXPECT_THROW was the other candidate, since it also survives a wrong type. It gives no access to the exception, though, and almost all of these places need the message. The nested-answer test is a little different because some of its cases must be accepted. There I branch on c.Refused, use FailureOf for the refused bodies and EXPECT_NO_THROW for the accepted ones, so an accepted body that raises any exception is also reported by name.

With the probe worth more, it belongs after more failures. The key test refuses an empty key and a key with a line break and checks that the server saw 0 requests. I keep that check first, then restore kKey and run the probe, after which the count must be 1. The order is important, because the probe is itself a request and would spoil the zero.

The tests that point the client elsewhere need one more step. After a refused plain-http endpoint or a misbehaving peer, the client must go back to Server.Url() before the probe, otherwise the probe would fail or wait for a reason that has nothing to do with the earlier failure. In the time and size loop the probe comes after the elapsed-time check, so its own duration does not count against the 10 second bound. The 1500 ms attempt limit still applies to it, and a loopback answer of "{}" should fit easily.

Two smaller behaviours change along the way. Where FAIL() used to leave a test when no exception came, the test now records the failure and continues with empty text, so a text check behind it may fail as well. That is some extra noise, but the first message names the cause, and the expressions on the empty string are safe, including the substr call in the error-page test. I also adjust the opening comment, because LockIsFree now proves more than the release of a lock.

These tests should pin down two things: the same types and messages as today, and a client that answers again after each failure probed here. The probe after the stalled server deserves a look when the suite runs, since it must now be answered and not merely end; the server is probably released before that probe. The nested-answer loop gains one probe per case, and the few extra requests stay far below the 100 calls that the client allows in a pacing window.

@@ -3,9 +3,10 @@
  * every request it sees. A recording clock logs sleeps instead of sleeping, so back-off and pacing
  * are checked by their planned durations. The fixture shares one server, clock, log and client.
  * Each test queues replies, calls Execute, and compares the requests seen, the exception type and
- * text, the sleeps and the log lines. LockIsFree runs a call on another thread to prove the
- * request lock was released, and THostileServer is a one-connection peer that misbehaves at the
- * socket to exercise the time and size limits.
+ * text, the sleeps and the log lines. FailureOf runs a query that must fail and hands back the type
+ * and text of its exception. LockIsFree runs a call on another thread to prove that the request
+ * lock was released and the client still gets answers, and THostileServer is a one-connection peer
+ * that misbehaves at the socket to exercise the time and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,66 @@
   return r;
 }
 
+// What a failed call threw: the exact type of the exception and its text. The type stays
+// typeid(void) when the expected exception never came.
+struct TFailure {
+  const std::type_info* Type = &typeid(void);
+  std::string Text;
+};
+
+// Sends a query that must fail with TError or a class derived from it. No exception, or one of
+// another type, is recorded as a failure under the case's name. Nothing escapes, so the other cases
+// of a table still run.
+template <class TError>
+TFailure FailureOf(TVelmoraClient& AClient, const std::string& ACase) {
+  TFailure failure;
+  try {
+    AClient.Execute("query { x }", nullptr);
+    ADD_FAILURE() << ACase << ": no exception";
+  } catch (const TError& e) {
+    failure.Type = &typeid(e);
+    failure.Text = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ACase << ": threw " << typeid(e).name() << " instead of " << typeid(TError).name() << ": "
+                  << e.what();
+  } catch (...) {
+    ADD_FAILURE() << ACase << ": threw something other than a std::exception";
+  }
+  return failure;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // The client writes into the shared recording log, so tests can compare its lines.
   void SetUp() override { Client->SetLog(Log); }
 
-  // A further call gets through within seconds only when the request lock was released.
-  bool LockIsFree() {
+  // A further call is answered within seconds only when the request lock was released and the
+  // client is still fit for use. A call that ends with an exception does not count as answered.
+  ::testing::AssertionResult LockIsFree() {
     // A reply is queued so the probe call is answered. The thread is detached and holds shared
     // copies of the client and the promise, so a probe that hangs past the 5 s wait leaves nothing
     // dangling when the test ends.
     Server.Queue(Json("{}"));
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // The promise carries what went wrong, or an empty text for an answered call.
+    auto done = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> ended = done->get_future();
     std::shared_ptr<TVelmoraClient> client = Client;
     std::thread([client, done] {
+      std::string error;
       try {
         client->Execute("query { again }", nullptr);
+      } catch (const std::exception& e) {
+        error = std::string("the next call failed: ") + e.what();
       } catch (...) {
+        error = "the next call failed";
       }
-      done->set_value();
+      done->set_value(error);
     }).detach();
-    return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the next call is still waiting after 5 s";
+    const std::string error = ended.get();
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   TLoopbackServer Server;
@@ -112,15 +151,14 @@
   // Both an empty key and one holding CR/LF are refused as auth errors before anything is sent, so
   // no extra header can ride in on the key. The server count stays 0.
   Client->SetApiKey("");
-  try {
-    Client->Execute("query { x }", nullptr);
-    FAIL() << "no exception";
-  } catch (const EVelmoraAuthError& e) {
-    EXPECT_STREQ(e.what(), "Velmora API key not set");
-  }
+  EXPECT_EQ(FailureOf<EVelmoraAuthError>(*Client, "empty key").Text, "Velmora API key not set");
   Client->SetApiKey("a\r\nX-Other: 1");
-  EXPECT_THROW(Client->Execute("query { x }", nullptr), EVelmoraAuthError);
+  FailureOf<EVelmoraAuthError>(*Client, "key with a line break");
   EXPECT_EQ(Server.Count(), 0u);
+  // With a usable key the same client goes on, and the probe is the first request the server sees.
+  Client->SetApiKey(kKey);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(Server.Count(), 1u);
 }
 
 TEST_F(ClientTest, ReturnsTheAnswerOfA200) {
@@ -189,15 +227,11 @@
   };
   for (const TCase& c : cases) {
     Server.Queue(c.Reply);
-    try {
-      Client->Execute("query { x }", nullptr);
-      ADD_FAILURE() << c.Name << ": no exception";
-    } catch (const EVelmoraError& e) {
-      // typeid compares the exact dynamic type, so a subclass cannot pass for its base here;
-      // ComplexityIsAlsoAGraphQLError checks the inheritance separately.
-      EXPECT_EQ(typeid(e), *c.Type) << c.Name;
-      EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
-    }
+    const TFailure failure = FailureOf<EVelmoraError>(*Client, c.Name);
+    // The type is the exact dynamic one, so a subclass cannot pass for its base here;
+    // ComplexityIsAlsoAGraphQLError checks the inheritance separately.
+    EXPECT_EQ(*failure.Type, *c.Type) << c.Name;
+    EXPECT_EQ(failure.Text, c.Message) << c.Name;
     // Every failure must leave the request lock released, or the next probe would hang.
     EXPECT_TRUE(LockIsFree()) << c.Name;
   }
@@ -218,13 +252,7 @@
   Client->SetLimits(limits);
   Server.SetStalled(true);
   const auto start = std::chrono::steady_clock::now();
-  std::string message;
-  try {
-    Client->Execute("query { x }", nullptr);
-    FAIL() << "a stalled server did not end the call";
-  } catch (const EVelmoraTransportError& e) {
-    message = e.what();
-  }
+  const std::string message = FailureOf<EVelmoraTransportError>(*Client, "a stalled server").Text;
   EXPECT_EQ(message.rfind("Velmora transport: ", 0), 0u) << message;
   // The server would stall for 30 s; curl needs a second or two beyond the limit to notice.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << message;
@@ -280,12 +308,8 @@
   // A fourth 429 within one call ends it. That adds three sleeps, six in total, and four requests,
   // eight in total.
   for (int i = 0; i < 4; ++i) Server.Queue(Status(429, "", "1"));
-  try {
-    Client->Execute("query { x }", nullptr);
-    FAIL() << "no exception";
-  } catch (const EVelmoraRateLimitError& e) {
-    EXPECT_STREQ(e.what(), "Velmora rate limit (429) exceeded retries");
-  }
+  EXPECT_EQ(FailureOf<EVelmoraRateLimitError>(*Client, "a fourth 429").Text,
+            "Velmora rate limit (429) exceeded retries");
   EXPECT_EQ(Clock->Sleeps().size(), 6u);
   EXPECT_EQ(Server.Count(), 8u);
   EXPECT_TRUE(LockIsFree());
@@ -298,13 +322,8 @@
     // message quotes the value as sent.
     const size_t before = Server.Count();
     Server.Queue(Status(429, "", retryAfter));
-    try {
-      Client->Execute("query { x }", nullptr);
-      ADD_FAILURE() << retryAfter << ": no exception";
-    } catch (const EVelmoraRateLimitError& e) {
-      EXPECT_NE(std::string(e.what()).find(retryAfter + " s is above the limit of 120 s"), std::string::npos)
-          << e.what();
-    }
+    const std::string text = FailureOf<EVelmoraRateLimitError>(*Client, retryAfter).Text;
+    EXPECT_NE(text.find(retryAfter + " s is above the limit of 120 s"), std::string::npos) << text;
     EXPECT_TRUE(Clock->Sleeps().empty()) << retryAfter;
     EXPECT_EQ(Server.Count(), before + 1) << retryAfter;
     EXPECT_TRUE(LockIsFree());
@@ -534,15 +553,13 @@
   // A refused endpoint surfaces at Execute as a transport error that names the endpoint and the
   // loopback rule but never the key.
   Client->SetEndpoint("http://api.velmora.example/graphql");
-  try {
-    Client->Execute("query { x }", nullptr);
-    FAIL() << "no exception";
-  } catch (const EVelmoraTransportError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("loopback"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("http://api.velmora.example/graphql"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find(kKey), std::string::npos) << msg;
-  }
+  const std::string msg = FailureOf<EVelmoraTransportError>(*Client, "plain http to another host").Text;
+  EXPECT_NE(msg.find("loopback"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("http://api.velmora.example/graphql"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find(kKey), std::string::npos) << msg;
+  // The refusal belongs to the endpoint, not to the client: with a usable one it gets answers.
+  Client->SetEndpoint(Server.Url());
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ClientTest, AnEndpointCutByANulByteIsRefused) {
@@ -577,13 +594,14 @@
   };
   for (const TCase& c : cases) {
     Server.Queue(Json(c.Body));
-    try {
-      Client->Execute("query { x }", nullptr);
-      EXPECT_FALSE(c.Refused) << c.Name << ": accepted";
-    } catch (const EVelmoraTransportError& e) {
-      EXPECT_TRUE(c.Refused) << c.Name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("deeper than 64 levels"), std::string::npos) << e.what();
+    if (c.Refused) {
+      const std::string text = FailureOf<EVelmoraTransportError>(*Client, c.Name).Text;
+      EXPECT_NE(text.find("deeper than 64 levels"), std::string::npos) << c.Name << ": " << text;
+    } else {
+      EXPECT_NO_THROW(Client->Execute("query { x }", nullptr)) << c.Name;
     }
+    // A refused answer must not spoil the one after it.
+    EXPECT_TRUE(LockIsFree()) << c.Name;
   }
   // A value built by a caller is checked without recursion too.
   ordered_json answer = ordered_json::object();
@@ -601,17 +619,14 @@
 TEST_F(ClientTest, AnErrorPageIsQuotedAtMostTwoKilobytes) {
   // Large, but under the size limit of an answer.
   Server.Queue(Status(500, std::string(10 * 1024 * 1024, 'x') + kKey));
-  try {
-    Client->Execute("query { x }", nullptr);
-    FAIL() << "no exception";
-  } catch (const EVelmoraTransportError& e) {
-    const std::string msg = e.what();
-    // Only the start of the body is quoted, with the remainder counted as "more bytes", so the key
-    // at the very end is dropped along with everything after the first two kilobytes.
-    EXPECT_LT(msg.size(), 2200u);
-    EXPECT_EQ(msg.rfind("Velmora HTTP 500: xxx", 0), 0u) << msg.substr(0, 100);
-    EXPECT_NE(msg.find("more bytes)"), std::string::npos) << msg.substr(msg.size() - std::min<size_t>(msg.size(), 100));
-  }
+  const std::string msg = FailureOf<EVelmoraTransportError>(*Client, "a 10 MiB error page").Text;
+  // Only the start of the body is quoted, with the remainder counted as "more bytes", so the key
+  // at the very end is dropped along with everything after the first two kilobytes.
+  EXPECT_LT(msg.size(), 2200u);
+  EXPECT_EQ(msg.rfind("Velmora HTTP 500: xxx", 0), 0u) << msg.substr(0, 100);
+  EXPECT_NE(msg.find("more bytes)"), std::string::npos) << msg.substr(msg.size() - std::min<size_t>(msg.size(), 100));
+  // Nothing of the long page may be left over for the next answer.
+  EXPECT_TRUE(LockIsFree());
 }
 
 // A peer that reads a request and then misbehaves at the socket: its answer is written by the
@@ -699,14 +714,13 @@
     limits.MaxAnswerBytes = 1024 * 1024;
     Client->SetLimits(limits);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      Client->Execute("query { x }", nullptr);
-      ADD_FAILURE() << c.Name << ": no exception";
-    } catch (const EVelmoraTransportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-    }
+    const std::string text = FailureOf<EVelmoraTransportError>(*Client, c.Name).Text;
+    EXPECT_NE(text.find(c.Message), std::string::npos) << c.Name << ": " << text;
     // Ten seconds of real time bounds every case, well above the 1500 ms attempt timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.Name;
+    // Under the same limits a well-behaved server is answered normally again.
+    Client->SetEndpoint(Server.Url());
+    EXPECT_TRUE(LockIsFree()) << c.Name;
   }
   // The bounds the service runs with.
   const TVelmoraClientLimits defaults;
@@ -730,26 +744,21 @@
   limits.AttemptTimeoutMs = 60000;
   Client->SetLimits(limits);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    Client->Execute("query { x }", nullptr);
-    FAIL() << "no exception";
-  } catch (const EVelmoraTransportError& e) {
-    // curl: "Operation too slow. ..."; WinHTTP: "the answer arrived slower than ...".
-    EXPECT_NE(std::string(e.what()).find("slow"), std::string::npos) << e.what();
-  }
+  const std::string text = FailureOf<EVelmoraTransportError>(*Client, "4 bytes a second").Text;
+  // curl: "Operation too slow. ..."; WinHTTP: "the answer arrived slower than ...".
+  EXPECT_NE(text.find("slow"), std::string::npos) << text;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The same floor lets a prompt answer through.
+  Client->SetEndpoint(Server.Url());
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ClientTest, AStopEndsTheBackOffAndThePacingWait) {
   // The stop comes while the client sleeps its second quarter second of a 100 s back-off.
   Client->SetStopQuery([this] { return Clock->Sleeps().size() >= 2; });
   Server.Queue(Status(429, "", "100"));
-  try {
-    Client->Execute("query { x }", nullptr);
-    FAIL() << "no exception";
-  } catch (const EVelmoraRateLimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("stop request"), std::string::npos) << e.what();
-  }
+  const std::string text = FailureOf<EVelmoraRateLimitError>(*Client, "a stopped back-off").Text;
+  EXPECT_NE(text.find("stop request"), std::string::npos) << text;
   int64_t slept = 0;
   for (int64_t ms : Clock->Sleeps()) slept += ms;
   // At most one second of the 100 s back-off was slept.
